The tests of the monthly withholding pin a ceiling period exactly at its ceiling, where nothing is capped, but not a month above it. Cover a monthly official over the ceiling, for the principal remuneration and for a mandate, so a broken IRCANTEC split between tranches A and B is noticed.

CeilingPeriodAtItsCeilingIsUncapped sets a total of 3864 against a ceiling of 3864 and expects the full 2000 in tranche A. That pins the boundary from one side only. A calculation that never capped a monthly remuneration would still satisfy it, because its expected result is the uncapped one. The case that is needed next to it is a month whose total is really above the ceiling, where part of the remuneration moves to tranche B and is charged at the higher rate.

I take a March period with a total of 4000 against 3864, of which 2000 is the principal's. With the total at 3864, the 2000 stays in tranche A and gives 56 of IRCANTEC A. With the total at 4000, tranche A becomes 3864 x 2000 / 4000 = 1932 and 68 goes to tranche B, so the contributions are 54.096 and 4.726. With 136 of CSG the net is 1805.178. After the allowance of 50 the taxable is 1755 in whole euros, and 10 % less 100 gives a tax of 75.50. Checking the pay line as well as the two contributions shows that the split reaches the tax.

The mandate needs its own check, since its share comes from its own remuneration and not from the principal's amount stored in the period. For Conseiller, at 500 a month, tranche A is 3864 x 500 / 4000 = 483 and tranche B is 17, so the amounts written back are 13.524 and 1.1815. If the calculation took the principal's 2000 by mistake, these two figures would be wrong even with a correct principal row.

Both cases use the same period, so I build it once in RetenueNouvelle, beside Conseiller, instead of repeating seven positional values. Changing the period that the fixture starts with would be worse, because the other monthly cases probably depend on it being uncapped. The comment on Conseiller says that the mandate is within the March ceiling, which would mislead once it is also used in a capped period, so it has to say that this holds for the fixture's own period. The expected amounts are products of percentage rates, so I compare them within kEps and not exactly.

@@ -50,7 +50,11 @@
     EXPECT_EQ(r.dTauxPatronal, 0.0);
     EXPECT_EQ(r.dMontantPatronal, 0.0);
   }
-  // The mandate of the two-mandate cases: 500 a month, within the March ceiling.
+  // A March period over its ceiling: 4000 in total against 3864, 2000 of it the principal's.
+  static RsRef MarsAuDessusDuPlafond() {
+    return PeriodesIrcantec({{"20240301", "20240331", 4000.0, 3864.0, 2000.0, 30.0, 30.0}});
+  }
+  // The mandate of the two-mandate cases: 500 a month, uncapped in the fixture's March period.
   static retenue_test::Mandat Conseiller() {
     // Salary flag false, so the calculation takes it as a mandate; not subject to URSSAF and no
     // employer's pension either way.
@@ -459,6 +463,25 @@
   EXPECT_DOUBLE_EQ(Montant(0, "FraisEmploi"), 0.0);
 }
 
+// Tranche A is 3864 x 2000 / 4000 = 1932, B 68: IRCANTEC 54.096 + 4.726, CSG 136, net 1805.178.
+// Taxable 1755 in whole euros: 10 % less 100 = 75.50.
+TEST_F(RetenueNouvelle, CeilingPeriodAboveItsCeilingCapsThePrincipal) {
+  s.RsPlafondIrcantecPeriodes = MarsAuDessusDuPlafond();
+  Calcule();
+  ExpectLigne(1755.0, 75.5);
+  EXPECT_NEAR(Montant(0, "Ircantec_A"), 54.096, kEps);
+  EXPECT_NEAR(Montant(0, "Ircantec_B"), 4.726, kEps);
+}
+
+// The mandate's share comes from its own 500: 3864 x 500 / 4000 = 483 in tranche A, B 17.
+TEST_F(RetenueNouvelle, CeilingPeriodAboveItsCeilingCapsTheMandate) {
+  s.rsAutresIndemnites = Mandats({Conseiller()});
+  s.RsPlafondIrcantecPeriodes = MarsAuDessusDuPlafond();
+  Calcule();
+  EXPECT_NEAR(Ecrit(0, "MontantCotisationIrcantecTA"), 13.524, kEps);
+  EXPECT_NEAR(Ecrit(0, "MontantCotisationIrcantecTB"), 1.1815, kEps);
+}
+
 // The cap needs a total strictly above the ceiling.
 TEST_F(RetenueNouvelle, CeilingPeriodAtItsCeilingIsUncapped) {
   // Total 3864 is not above 3864: the full 2000 in tranche A.
